When the tests run as root, code run through run_unprivileged can fail without the test noticing, or with hardly a clue why. If the child process cannot be started, the result is an empty text and no failure. An exception thrown by the code escapes into the forked copy of the test binary. When the child ends badly, the report is a raw wait status. We want each of these to fail the calling test once, return an empty text, and state the reason: the refused system call, the exception's message or the signal. When let_unprivileged_in triggers the failure, it should also name the folder. Successful runs must keep returning the same text.

run_unprivileged forks when the tests run as root. The child drops to kNobody, runs body and sends the returned text back through a pipe, and the parent turns a bad wait status into a gtest failure. That works when everything goes well or when the child exits with a non-zero code. Between those two cases there are several ways to fail that the parent misses or reports poorly.

The worst one is fork itself. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, and since no child holds a copy, the first read returns 0 and text stays empty. Then waitpid is called with pid -1, which means any child. With no child around, it fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and the exit code is 0, so the function returns an empty string as if body had run and had nothing to say.

An empty string is a dangerous answer here, because body reports only through its text. The lambda in let_unprivileged_in, for example, probably returns an empty text when every folder could be opened. A fork that never happened would then count as proof of access. So a failed fork has to be reported on the spot, with both pipe ends closed, just as the failed pipe call already is.

The second problem is an exception. The child calls body with nothing around it, so anything it throws unwinds out of run_unprivileged inside the child, through the copied frames of the test. GoogleTest probably catches it there, and the child then goes on with the remaining tests as nobody while the parent waits for the pipe to close. Sooner or later the parent sees a bad status, but the exception's message never becomes part of its own failure. It also makes a mess of output and temporary folders along the way.

The fix belongs in the child: catch around body, send the message through the pipe and exit with a code of its own. I put the child's whole life into run_child and mark it noexcept. If something outside the try block throws, such as an allocation, the process terminates with SIGABRT instead of unwinding into the test, and the parent reports that signal. The guarantee then rests on the function's signature rather than on a catch clause covering every statement.

For the reason's way back I considered a second pipe, or a tag byte in front of the text. Neither is needed. body hands over its text only when it returns, so at the moment when dropping privileges or body fails, nothing has been written yet. The pipe can therefore carry the reason, and the exit code tells the parent how to read it. Exit codes 125 and 126 keep their present meaning, and 124 joins them for an exception. After 125 the pipe may hold a piece of the real text, so the parent does not present it as a reason.

The privilege drop is one condition over setgroups, setgid and setuid, so today the parent learns that one of them failed but not which one. I split it into three checks in the same order, each returning the call's name with errno's text. The order has to stay, because once the uid is dropped the process may no longer change its groups. In a container that lacks one capability, the name of the call is exactly what someone needs.

The parent's side has two smaller silent paths. A read error other than EINTR breaks the loop, and if the child had already finished well, the truncated text goes back as a full answer. A waitpid failure other than EINTR leaves status at 0, which again looks like success. Both now become failures. I check the wait first, then the read error, then the exit status. The read error comes before the exit status because closing the read end early can kill a child that is still writing with SIGPIPE, and that signal would hide the real cause.

The waitpid case needs one caution. A test binary that ignores SIGCHLD, or reaps children elsewhere, gets ECHILD today and still receives its text; with the new check that test fails. Such a setup is unlikely in these tests, but it has still to be checked. I accept the stricter behaviour, because without a status the function cannot tell a finished body from a crashed one.

I keep the existing wording as the start of the status message. A check on the failure text may well look for "the unprivileged child ended with status" or "(could not drop to nobody)", so both pieces stay intact and the detail follows them. For the same reason each bad run adds exactly one failure: every branch returns right after its ADD_FAILURE. A check that expects a single non-fatal failure then still holds.

Take a body that throws std::runtime_error("no such table"). Under the present lines the exception leaves the child's copy of the function, and the parent can at best print a status number. Under the new lines the child writes "no such table" and exits with 124, so the wait status is 31744. The parent reports "the unprivileged child ended with status 31744 (the code threw): no such table" and returns an empty text. If setgid is refused with EPERM instead, the status is 32256 as before, and the message now ends in "(could not drop to nobody): setgid: Operation not permitted".

A crash reads better too. A child killed by SIGSEGV without a core dump has wait status 11, and today the message stops at that number. With a core dump the number is 139, which is easily mistaken for an exit code. The new text adds "killed by signal 11" with strsignal's description in either case. An exit code that the child function does not use itself, for instance from a library calling exit inside body, is printed as a plain code.

let_unprivileged_in gets a SCOPED_TRACE before it lets the user try the path. A child that fails as a whole knows nothing about the folder, so its message alone would not say which call was at fault. The trace adds the folder to any failure raised from there to the end of the function, including one about a folder that refuses. Callers such as the indexer and file operation tests need no change for this, since the signature stays the same.

Tests should pin the cases that can be provoked, and they have to run as root, because otherwise body runs directly in the test process. One body throws a standard exception, one throws an int, and one raises SIGKILL; each should give one non-fatal failure with the expected piece of text and an empty result. A body returning more text than a pipe holds should come back whole, which guards the moved read and write loops. A refused fork is harder to arrange, since root is usually exempt from the process limit, so I would settle that branch by reading it.

@@ -2,13 +2,15 @@
  * Gives tests temporary folders, environment and working folder changes undone by destructors,
  * whole-file reading and writing, and code run without root's rights. SharedDataHome builds on
  * TempDir and ScopedEnv, and let_unprivileged_in checks its own work through run_unprivileged.
- * Cleanup mostly ignores errors, while failed setup of the unprivileged run is reported to gtest.
+ * Cleanup mostly ignores errors, while an unprivileged run that fails, from its pipe to its child's
+ * exit, is reported to gtest with the reason.
  */
 #include "test_kit.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -122,6 +125,87 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+namespace {
+
+// How the child of run_unprivileged exits. After kChildThrew and kChildNotDropped the pipe holds
+// the reason in place of the body's text; after kChildCutOff it may hold a part of the text.
+constexpr int kChildDone = 0;
+constexpr int kChildThrew = 124;
+constexpr int kChildCutOff = 125;
+constexpr int kChildNotDropped = 126;
+
+// Writes all of `bytes`; false when a write fails.
+bool write_all(int fd, const std::string& bytes) {
+  // A write to a pipe may take only part of the text.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text` what `fd` gives until its end. Returns 0, or the errno value of a failed read.
+int read_all(int fd, std::string& text) {
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Turns this process into kNobody. Returns the call that failed with errno's text, or "".
+std::string drop_to_nobody() {
+  const auto failed = [](const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  };
+  // The uid goes last: once it is dropped, the process may no longer change its groups.
+  if (::setgroups(0, nullptr) != 0) return failed("setgroups");
+  if (::setgid(kNobody) != 0) return failed("setgid");
+  if (::setuid(kNobody) != 0) return failed("setuid");
+  return "";
+}
+
+// All that the forked child does. It is noexcept so that nothing can unwind into the child's copy
+// of the test, which would then go on running there.
+[[noreturn]] void run_child(int out, const std::function<std::string()>& body) noexcept {
+  if (const std::string refused = drop_to_nobody(); !refused.empty()) {
+    write_all(out, refused);
+    ::_exit(kChildNotDropped);
+  }
+  std::string text;
+  int code = kChildDone;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    text = e.what();
+    code = kChildThrew;
+  } catch (...) {
+    text = "something other than a std::exception";
+    code = kChildThrew;
+  }
+  // No exit handlers: they belong to the parent (the leak check among them).
+  ::_exit(write_all(out, text) ? code : kChildCutOff);
+}
+
+// What to print after the wait status of a child that ended badly; `sent` came through its pipe.
+std::string describe_child_end(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return " (the code threw): " + sent;
+  if (code == kChildCutOff) return " (could not send all of its text)";
+  if (code == kChildNotDropped) return " (could not drop to nobody): " + sent;
+  return ": exited with code " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string run_unprivileged(const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
   int pipe_fds[2];
@@ -132,43 +216,42 @@
   // Output still buffered here would be copied into the child and could appear twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    // The uid goes last: once it is dropped, the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(126);
-    }
-    const std::string text = body();
-    // A write to a pipe may take only part of the text.
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(pipe_fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) ::_exit(125);
-      done += static_cast<std::size_t>(n);
-    }
-    // No exit handlers: they belong to the parent (the leak check among them).
-    ::_exit(0);
+    run_child(pipe_fds[1], body);
   }
   ::close(pipe_fds[1]);
   // Read until the end before waiting: a child with more text than the pipe holds would block in
   // write and never exit. The end comes only because this process closed its own write end first.
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  const int read_error = read_all(pipe_fds[0], text);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal or a non-zero exit discards whatever text had arrived: 126 means the privileges were
-  // not dropped, 125 a failed write.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid for the unprivileged child: " << std::strerror(errno);
+    return "";
+  }
+  // Told before the status: a child still writing when the pipe was closed dies of SIGPIPE, which
+  // is only the consequence.
+  if (read_error != 0) {
+    ADD_FAILURE() << "read from the unprivileged child: " << std::strerror(read_error);
+    return "";
+  }
+  // What arrived from a child that ended badly is never the body's whole text, so it serves the
+  // message at most.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone) {
     ADD_FAILURE() << "the unprivileged child ended with status " << status
-                  << (WIFEXITED(status) && WEXITSTATUS(status) == 126
-                          ? " (could not drop to nobody)"
-                          : "");
+                  << describe_child_end(status, text);
     return "";
   }
   return text;
@@ -195,6 +278,8 @@
     }
     if (up == up.root_path()) break;
   }
+  // A child that fails as a whole cannot say which folder it was for, so the trace does.
+  SCOPED_TRACE("letting the unprivileged user into " + dir.string());
   // The modes are not the whole story (ACLs, a mount's options, an LSM): the user itself tries.
   const std::string blocked = run_unprivileged([&]() -> std::string {
     // Each longer prefix is opened in turn, so the message names the first folder that refuses.
